The DrawersFrame test states which drawer button is lit through separate per-button checks, repeated at each step. After the lit drawer is pressed again, it looks at the second button only. Each step should state the selection once and cover the whole row, so that a wrongly lit button is caught there too.

The test describes the lamp state button by button. After initialization it expects `buttons()[0]` to be active and `buttons()[1]` to be inactive, and after the first press it expects the reverse in two more lines. After the second press of the same button it checks `buttons()[1]` alone. The fact that matters at each step is which button is lit, but the reader has to assemble it from a mix of `EXPECT_TRUE` and `EXPECT_FALSE`, and the last step states only half of it.

I want one small helper, `litButtons`, that walks the frame's buttons and returns the positions of those whose `getIsActive()` is true. Each step then becomes a single comparison with the expected position. A helper that takes an expected index and runs the expectations itself would also remove the repetition, but a failure would then be reported inside the helper instead of at the step that went wrong. A list of booleans would work too, but positions read more directly next to `settingIndex()`, which is also an index.

Suppose both buttons are lit after the second press. The present single check sees `buttons()[1]` active and passes. With the helper the result is {0, 1}, which differs from the expected {1}, so the step fails and the message shows both positions. If no button is lit, the present check fails because `buttons()[1]` is inactive, and the new one fails as well because the result is empty. In the correct state after initialization the helper gives {0}, which says the same as the two checks there now.

The last step therefore becomes slightly stricter, while the other two keep their meaning. The stricter check should hold with the program as it stands: the first button is already expected to be dark before the second press, and that press goes to the other button. The presses, the pumping of pending events and the checks on `settingIndex()` and the dyes need no change.

@@ -27,6 +27,15 @@
 // fails the test instead of reading past the end.
 std::optional<std::string> dyeOf(const std::string& camera) {
   return std::static_pointer_cast<CameraHandler>(depot().getHandler(camera, CAMERA).at(0))->dye();
+}
+
+// The positions of the lit buttons. Comparing the whole list catches a second lamp left on as well
+// as a missing one.
+std::vector<int> litButtons(const DrawersFrame& frame) {
+  std::vector<int> lit;
+  for (size_t i = 0; i < frame.buttons().size(); ++i)
+    if (frame.buttons()[i]->getIsActive()) lit.push_back(int(i));
+  return lit;
 }
 
 // Hands a left-button press straight to the button's event handler. It is processed before this
@@ -65,8 +74,7 @@
   events::publish(events::INITIALIZATION_COMPLETE);
   testsupport::pumpPending();
   EXPECT_EQ(dyeOf("camA"), "GFP");
-  EXPECT_TRUE(frame->buttons()[0]->getIsActive());
-  EXPECT_FALSE(frame->buttons()[1]->getIsActive());
+  EXPECT_EQ(litButtons(*frame), std::vector<int>{0});
 
   // The press reaches the cameras through the drawer handler, and the lamps are checked after
   // pumping so that queued updates have arrived.
@@ -75,14 +83,13 @@
   EXPECT_EQ(drawer->settingIndex(), 1);
   EXPECT_EQ(dyeOf("camA"), "mCherry");
   EXPECT_EQ(dyeOf("camB"), "GFP");
-  EXPECT_FALSE(frame->buttons()[0]->getIsActive());
-  EXPECT_TRUE(frame->buttons()[1]->getIsActive());
+  EXPECT_EQ(litButtons(*frame), std::vector<int>{1});
 
   // Pressing the lit drawer keeps it selected and lit.
   press(frame->buttons()[1]);
   testsupport::pumpPending();
   EXPECT_EQ(drawer->settingIndex(), 1);
-  EXPECT_TRUE(frame->buttons()[1]->getIsActive());
+  EXPECT_EQ(litButtons(*frame), std::vector<int>{1});
 
   parent->Destroy();
   testsupport::pumpPending();
